When one of the update commit tests fails, its output says little about the cause. A failed completeness check in the WorkflowCommitTest cases reports just false, without naming the listed files that are missing or different. The untouched-install comparison prints two whole path-to-content maps and leaves the reader to find the difference. Three checks of the finish count are non-fatal although the next lines read the last message or snapshot, so a run that posts nothing leads to undefined behaviour instead of a clean failure. Failures there should stop safely and say what the run posted and which files are wrong.

The weakness here is in how these tests fail, not in what they check. Each condition is a sensible one, but several of them give up the useful information at the moment it is needed. A run goes through a real transfer and a real installation folder, so a bare number or a bare false leaves a long way to the cause.

The most serious case is the reading of the last element. The repair test checks `repaired.Count(WM_UPDATE_FINISHED)` with `EXPECT_EQ` and then reads `repaired.messages.back().wParam`. `EXPECT_EQ` records a failure and lets the test go on. If the run posts nothing, `messages` is empty, and calling `back()` on an empty vector is undefined behaviour.

The same pattern stands in two other tests. The failed package test checks the count without stopping and then reads `failed.atPost.back().manifest`. The test with the wrong digest does so before `record.messages.back().wParam`. In all three, the count is a precondition for the next read, so it should be an `ASSERT_EQ`. That macro returns from the test body, which is safe here because the checks stand directly in the test.

For the failed package test the count alone is not quite enough. It proves that `messages` has an element, while the next read goes to `atPost`, a separate vector. The fixture promises one snapshot per post, so both are probably filled together, but the test should not rest a dereference on that. I add an `ASSERT_FALSE` on `failed.atPost.empty()` before the manifest is compared.

Take a run that posts no message at all. Under the present lines, the wrong digest test reports a count of 0 against 1 and then dereferences the end of an empty vector, which may crash the whole test program. Under the new lines, the same count fails fatally, and the message ends with "posted: nothing" and "boxes: {}". The test stops there, and the other tests still get their turn.

That text comes from a small helper, `DescribeRun`. It lists the posted messages in order with `wParam` and `lParam`, and then the message box texts. The three message kinds that matter to an update get a readable name, and any other message is given by its number. A finish that reports failure therefore appears as "finished(0, 0)", which is easier to read than the number 1027.

The box texts are worth including because they are what the engine tells the user about a transfer. The wrong digest test expects `record.boxes` to be empty, and today its failure says only that `empty()` is false. The unreachable manifest test expects one box and today prints only the two sizes. With the description attached, an unexpected box is quoted in the failure itself.

The second weakness is `InstallComplete()`. The fixture returns a plain `bool`, so `EXPECT_TRUE(InstallComplete())` can only report false. `CheckInstalledLaunchFiles` already knows more, since its result holds `listFound`, `checkedFiles` and `failedPaths`. Its header is about exactly this question, so I do not have to hash files or parse the list again in the test.

I give `WorkflowCommitTest` its own `InstallComplete()` that returns an `AssertionResult`. It hides the fixture's function on purpose, so the calls in this class gain the explanation without being rewritten one by one. `EXPECT_FALSE(InstallComplete())` in the failed package test also keeps working, because googletest accepts an `AssertionResult` there. Changing the fixture's return type would be the alternative, but other suites may use that function as a plain `bool`.

The verdict still comes from `UpdateRunFixture::InstallComplete()`. The detailed check runs only after that verdict is false, and it serves the message alone, so no test becomes stricter or looser through it. The folder passed is `D:\tovr` without a trailing backslash, because `CheckInstalledLaunchFiles` appends the backslash and the list name itself. If no list can be read, the message says so instead of claiming that zero files are wrong.

The third weakness is the comparison in `UnreachableManifestTest`. It builds `before` and `after` with the same loop written twice and compares the maps with `EXPECT_EQ`. On a mismatch, googletest prints both maps with full paths and contents, and it cuts off long containers. The one differing entry has to be searched for, and it may fall into the part that is cut off.

`InstalledTree` now holds the loop once, and `SameTree` compares two such maps entry by entry. Suppose an unreachable manifest wrongly led to level0 going from "level v1" to "level v2". Today both maps are printed in full. With `SameTree`, the failure has a single line that begins with "changed:", gives the path and quotes both contents. A path that exists on one side only is reported as removed or added.

`SameTree` must accept exactly what map equality accepts. The first loop finds each path of `before` that is absent from `after` or has other content, and the second finds each path that is only in `after`. If neither loop finds anything, both maps have the same keys and values, so they are equal. Two empty maps still compare as equal, as they do now.

I also considered writing the extra text by hand at each check, but then the formatting would be repeated and would soon differ between tests. Free functions suit `DescribeRun`, `InstalledTree` and `SameTree`, because both test classes need at least one of them and share only the fixture. No new test case is needed, since the expected behaviour of the engine stays the same. What has to hold is that the existing cases still pass, and I expect that because the conditions they check are unchanged apart from the snapshot guard, which the following line already depends on.

@@ -28,8 +28,71 @@
     return NextVersion(ReleaseOne(), {"stepora_Data\\Managed\\Game.dll", "stepora_Data\\level0"});
 }
 
+// For failure messages: what a run posted, in posting order, and the texts of its boxes.
+std::string DescribeRun(const RunRecord& record) {
+    std::string text = "posted:";
+    for (const PostedMessage& posted : record.messages) {
+        if (posted.message == WM_UPDATE_FINISHED)
+            text += " finished";
+        else if (posted.message == WM_UPDATE_PROGRESS)
+            text += " progress";
+        else if (posted.message == WM_SET_FILE_NAME)
+            text += " file name";
+        else
+            text += " message " + std::to_string(posted.message);
+        text += "(" + std::to_string(posted.wParam) + ", " + std::to_string(posted.lParam) + ")";
+    }
+    if (record.messages.empty())
+        text += " nothing";
+    return text + "\nboxes: " + ::testing::PrintToString(record.boxes);
+}
+
+// Maps the path of every installed file to its content.
+std::map<std::string, std::string> InstalledTree(const UpdateRunFixture& test) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test.InstallHost()))
+        if (entry.is_regular_file())
+            tree[entry.path().string()] = ReadHostFile(entry.path().string());
+    return tree;
+}
+
+// Equality of two trees; a failure names just the files that were removed, changed or added.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "\nremoved: " + path;
+        else if (found->second != content)
+            changes += "\nchanged: " + path + ": " + ::testing::PrintToString(content) +
+                       " became " + ::testing::PrintToString(found->second);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0)
+            changes += "\nadded: " + path;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed files differ:" << changes;
+}
+
 class WorkflowCommitTest : public UpdateRunFixture {
 public:
+    // Hides the fixture's check to explain its verdict: a failure names the listed files that are
+    // missing or differ.
+    ::testing::AssertionResult InstallComplete() const {
+        if (UpdateRunFixture::InstallComplete())
+            return ::testing::AssertionSuccess();
+        // For the message alone; the verdict is the fixture's.
+        const InstallCheckResult check = CheckInstalledLaunchFiles(L"D:\\tovr");
+        if (!check.listFound)
+            return ::testing::AssertionFailure() << "no readable launch list is installed";
+        return ::testing::AssertionFailure()
+               << check.failedPaths.size() << " of " << check.checkedFiles
+               << " listed files are missing or differ: "
+               << ::testing::PrintToString(check.failedPaths);
+    }
+
     // Reads the published copy at the time of the call, so it gives the new release only after
     // Publish.
     std::string ServedManifest() { return ReadHostFile(m_root / "host/version.txt"); }
@@ -96,7 +159,7 @@
     EXPECT_EQ(ResRequests("vornet_1.zip"), 0u);
     EXPECT_EQ(ResRequests("stepora_Data/Managed/Game.dll"), 1u);
     EXPECT_EQ(ResRequests("stepora_Data/level0"), 1u);
-    EXPECT_EQ(repaired.Count(WM_UPDATE_FINISHED), 1u);
+    ASSERT_EQ(repaired.Count(WM_UPDATE_FINISHED), 1u) << DescribeRun(repaired);
     EXPECT_EQ(repaired.messages.back().wParam, 1u);
     EXPECT_TRUE(InstallComplete());
 }
@@ -107,7 +170,8 @@
 
     const RunRecord failed = RunUpdate();
 
-    EXPECT_EQ(failed.Count(WM_UPDATE_FINISHED), 1u);
+    ASSERT_EQ(failed.Count(WM_UPDATE_FINISHED), 1u) << DescribeRun(failed);
+    ASSERT_FALSE(failed.atPost.empty()) << DescribeRun(failed);
     // No manifest was installed before, so a failed first run must not show one at the finish
     // either.
     EXPECT_EQ(failed.atPost.back().manifest, "");
@@ -126,11 +190,7 @@
 
 TEST_P(UnreachableManifestTest, LeavesACompleteInstallUntouched) {
     InstallFromScratch(ReleaseOne());
-    // Maps path to content, so an added, removed or changed file makes the two maps differ.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(InstallHost()))
-        if (entry.is_regular_file())
-            before[entry.path().string()] = ReadHostFile(entry.path().string());
+    const std::map<std::string, std::string> before = InstalledTree(*this);
     const bool serverDown = GetParam();
     if (serverDown)
         m_server.Stop();
@@ -140,16 +200,13 @@
     const RunRecord record = RunUpdate();
 
     EXPECT_EQ(record.Count(WM_UPDATE_FINISHED), 1u);
-    EXPECT_EQ(record.boxes.size(), 1u); // the manifest's transfer failure
+    // The one box is the manifest's transfer failure.
+    EXPECT_EQ(record.boxes.size(), 1u) << DescribeRun(record);
     // A stopped server receives no request, so there is a path to compare only in the 404 case.
     if (!serverDown) {
         EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/version.txt"});
     }
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(InstallHost()))
-        if (entry.is_regular_file())
-            after[entry.path().string()] = ReadHostFile(entry.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameTree(before, InstalledTree(*this)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, UnreachableManifestTest, ::testing::Bool(),
@@ -193,9 +250,10 @@
 
     const RunRecord record = RunUpdate();
 
-    EXPECT_EQ(record.Count(WM_UPDATE_FINISHED), 1u);
+    ASSERT_EQ(record.Count(WM_UPDATE_FINISHED), 1u) << DescribeRun(record);
     EXPECT_EQ(record.messages.back().wParam, 0u);
-    EXPECT_TRUE(record.boxes.empty()); // the transfer itself succeeded
+    // The transfer itself succeeded, so there is no failure box.
+    EXPECT_TRUE(record.boxes.empty()) << DescribeRun(record);
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v1");
     // One refused file does not hold back the other one of the same run.
     EXPECT_EQ(InstalledFile("stepora_Data/Managed/Game.dll"), "dll v2");
